The derivatives of SWeibull1 and SWeibull2 can return success with a slope by the shape that is not finite. This happens in SWeibull1 at a shape of 0. It also happens in both models where the product of rate and x distance underflows to 0, which leaves ERANGE in errno as well. For ordinary parameters these calls should give a finite slope and leave errno untouched, so that a fit can continue.

The derivatives of SWeibull1 build dyda[3] as log(z) * rate * by_rate / shape. Since by_rate has shape as a factor, dividing by shape only takes that factor out again. At a shape of 0 this becomes 0 / 0, so the slope is NaN although the call returns success. The slope itself has an ordinary value there, because the curve is smooth in the shape for a positive z.

The second problem is the logarithm, and both models have it. If the product under the logarithm underflows to 0, log reports a pole: it returns minus infinity and sets ERANGE. In SWeibull1 this comes after the last range_error() test, so the call succeeds with the indicator set. No model clears errno before it computes, so unless the host resets it, the next point probably fails for an error that is not its own. At a positive shape the power is 0 as well, and 0 times minus infinity is NaN.

I take the logarithm through a small helper shared by the two models. It returns log(product) unless the product is 0, and log(a) + log(b) in that case. Both factors are positive where the helper is called, because each model returns earlier for a rate or an x distance that is not. The sum is therefore finite and raises no error. Using the sum everywhere would be shorter, but it would change the last digits of ordinary slopes. For the same reason I keep the division by shape in SWeibull1 and use log_z * e * P[1] * p only when shape == 0. Failing the call with MISSING_VALUE would be wrong, since the slope is well defined.

Take SWeibull1 with ceiling 10, start 0, shape 0, rate 1 and x = 2. Here p is 1 and e is about 0.36788, so by_rate is 0 and dyda[3] is NaN today; it becomes 0.693147 * 0.36788 * 10, about 2.55. Now take shape 2, rate 1e-200 and x = 1e-200. The product is 0, so dyda[3] is NaN today and errno ends as ERANGE. With the helper, the logarithm is about -921.03, dyda[3] is a zero (a negative one, which compares equal to 0), and errno stays 0. SWeibull2 gets the same logarithm in w * log(z), where w is probably 0 for a positive shape in this case.

The header comment describes both effects as known behaviour, so it has to change with the code. A test should compare dyda[3] at shape 0 with a central difference of the value. It should also check that both models return a finite dyda[3] and leave errno at 0 when the product underflows, including at shape 0, where the power is 1 and the logarithm really counts. One ordinary point per model should keep exactly the slope it has now.

@@ -4,8 +4,8 @@
 //     P1 ceiling, P2 start time, P3 shape, P4 rate (1 / unit of x)
 //     The value tests no parameter and fails on what power and exponential report: before the start time it
 //     exists for whole-numbered shapes only. The derivatives fail for P3 < 0 and P4 <= 0, and are 0 together
-//     with y for x <= P2. A shape of 0 gives a slope by the shape that is no number. They test for overflow
-//     only, so a pending domain error is passed by.
+//     with y for x <= P2. At a shape of 0 the slope by the rate is 0, and the slope by the shape is computed
+//     without it. They test for overflow only, so a pending domain error is passed by.
 //
 //   SWeibull2   y = P1 - (P1 - P2) e^(-(P4 x)^P3)
 //     P1 ceiling, P2 value at x = 0, P3 shape, P4 rate
@@ -13,10 +13,23 @@
 //     ceiling. One failure of the derivatives, a domain error pending on entry, does not mark dyda[4] but
 //     scales what the caller had in it by MISSING_VALUE.
 //
-//   The logarithm in the slope by the shape is not tested: where (x - P2) P4 is too small for a double, that
-//   slope is no number and the error indicator stays set.
+//   The logarithm in the slope by the shape is that of a product, (x - P2) P4 or P4 x. Where the product is too
+//   small for a double, the logarithms of its factors are added instead: no pole, and no error is left behind.
 
 #include "protocol/limits.h"
+
+namespace ansatz {
+namespace {
+
+/// The logarithm of a b for a > 0 and b > 0, also where the product underflows to 0: log(0) would be a pole and
+/// set a range error. Any other product goes to the logarithm as it is.
+double log_of_product(double a, double b) {
+    const double product = a * b;
+    return product == 0 ? log(a) + log(b) : log(product);
+}
+
+} // namespace
+} // namespace ansatz
 
 namespace ansatz::sweibull1 {
 namespace {
@@ -48,10 +61,12 @@
     if (range_error()) return fail(at, 1, 2, 3, 4);
     const double share = 1 - e;
     const double by_rate = e * P[1] * shape * p / rate;
+    const double log_z = log_of_product(d, rate);
     y[1] = share * P[1];
     dyda[1] = share;
     dyda[2] = -by_rate * rate / d;
-    dyda[3] = log(z) * rate * by_rate / shape;
+    // by_rate has the shape as a factor: at a shape of 0 it cannot be divided out again
+    dyda[3] = shape == 0 ? log_z * e * P[1] * p : log_z * rate * by_rate / shape;
     dyda[4] = by_rate;
     return success;
 }
@@ -90,7 +105,7 @@
     y[1] = e * initial + share * ceiling;
     dyda[1] = share;
     dyda[2] = e;
-    dyda[3] = w * log(z);
+    dyda[3] = w * log_of_product(rate, x[1]);
     dyda[4] = shape / rate * w;
     return success;
 }
